Once the game has opened its sound device, it stays with that device until the output is closed. If the device disappears during play, for example because a USB headset is unplugged, the game is silent until sound is opened again, even when other speakers are available. Sound should move to the current default device when that happens, with the same format and the same paused or playing state. If no device opens, keep trying every few seconds without flooding stderr: one line when sound is lost, one when it returns. Losing the audio still queued is acceptable.

The output opens a device once, in OpenQuietly, and stores its id in device_. From then on Queue hands each buffer to SDL_QueueAudio for that id, and nothing asks whether the hardware behind it still exists. SDL does not close a device whose hardware has gone. It marks the device as stopped and keeps the id valid, so Queue has no failure to pass on and the player simply hears nothing.

The fix belongs in this class. The AudioOutput interface has no notion of a lost device, and the mixer's thread only needs a queue that it can fill and that drains. main.cpp and the level viewer only select SDL's output through UseSdlAudio, so they have no part in recovery either. If the output replaces its own device, the interface and its callers can stay as they are.

SDL offers two ways to notice the loss. One is the device-removed event, but events arrive in the application's event loop, and I would need a path from there to an object that the mixer's thread uses. The other is SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for a device that has been lost, and playing or paused for a healthy one. Polling the status is cheap and keeps the work on the thread that owns the output after Open, so I use that.

The check goes into Queue and not into QueuedBytes. Queue is where audio is about to be wasted, and a function that reports a size should not open hardware as a side effect. SDL keeps consuming the queue of a lost device that is not paused, so the mixer should reach Queue again soon after the loss. If the output is paused at that moment, recovery probably waits until play resumes and the mixer queues its next buffer, which is soon enough because nothing is audible in between.

A replacement needs the same request as the first open. Today the SDL_AudioSpec is a local variable in OpenQuietly and is gone once the function returns. I make it the member want_ and put the SDL_OpenAudioDevice call into OpenDefaultDevice, which both paths use. The replacement must not go through OpenQuietly itself, because that calls SDL_InitSubSystem, which is reference counted. A second call would leave a reference that the single SDL_QuitSubSystem in Close does not release.

The new device is opened before the lost one is closed. If the attempt fails, device_ still names the old device, so QueuedBytes and Queue behave as they do now and the mixer keeps its pace. Closing first would leave device_ at zero on failure. QueuedBytes would then return 0 and Queue would return false, and the mixer might spin or give up. The cost is that an SDL backend which allows a single open output may refuse the second one, and there the game stays silent as it does today.

SDL starts each device paused, so a replacement would be silent if nobody started it. SetPaused therefore records its argument in paused_, and the replacement gets that state. The value has to start as true and return to true in Close, because a freshly opened device is paused until SetPaused(false) is called. Without the reset, a later Open could inherit the playing state of an earlier session and apply it to a replacement.

Opening a device can block, and it happens on the mixer's thread, so I do not want an attempt with each buffer. OpenDefaultDevice stores SDL_GetTicks() in lastAttempt_ after each call, successful or not, and ReplaceLostDevice returns early while fewer than 2000 milliseconds have passed. Counting successful opens as well covers a device that opens and then dies at once, which would otherwise cause a tight loop of opening and closing. The price is that a loss within two seconds of an open waits for the rest of that interval. The subtraction is unsigned, so it still works when the tick counter wraps.

Take a stream opened with a rate of 11025, 1 channel, 8 bits and a bufferBytes of 512. The frame size is 1 byte, RoundToPowerOfTwo(512) gives 512, and SDL is asked for AUDIO_U8 with 512 samples. That request is the same before and after. Suppose the open finishes at tick 100, the headset is unplugged later, and the next Queue call with 512 bytes comes at tick 60000. At present those bytes go to the stopped device, and so do the bytes of each later call.

With the new code the same call sees SDL_AUDIO_STOPPED, finds that 59900 milliseconds have passed and opens the default device. If that works, the old device is closed, the new one gets the recorded pause state, and the 512 bytes are queued on it. If it fails and the attempt ends at tick 60040, calls up to tick 62039 go to the old device without another attempt, and a call at tick 62040 tries again. Whatever was still waiting in the old queue is dropped, which is a short gap that the mixer fills with its next buffers.

The messages need a little state. Report prints a line each time it is called, so calling it for each failed attempt would repeat it every two seconds on a machine whose sound card is gone. The flag silent_ limits it to the first failure after a loss, and a matching line is printed when a device opens again. If the first attempt succeeds, neither line appears, because sound never went away for longer than the switch. Close clears the flag as well.

Each attempt is wrapped in QuietStderr, for the same reason as the first open: the sound libraries print diagnostics when no card is present. That guard redirects stderr for the whole process, so a message from another thread during an attempt is lost. This risk exists in Open too, but it now recurs while a device is missing, which is another argument against a shorter interval.

The existing mixer test opens an SDL output and should be unaffected, because a healthy device never reports the stopped state. Losing a device is hard to provoke with real hardware, so a test would probably need a stand-in for the SDL calls. It should pin down that a stopped device is replaced with an identical spec, that a paused stream stays paused and a playing one keeps playing, that a failed attempt leaves Queue working on the old id, and that repeated failures print one line. By hand, unplugging a headset during play checks the main path.

@@ -36,6 +36,14 @@
   int saved_ = -1;
 };
 
+// The least time between two attempts to open a device, in milliseconds. An
+// attempt can block the mixer's thread, so a lost device is not retried with
+// every buffer.
+constexpr Uint32 kReopenIntervalMs = 2000;
+
+// Plays on the system's default device. When that device goes away during
+// play (a headset is unplugged), the output moves to whatever the default is
+// by then, and keeps trying while nothing opens.
 class SdlAudioOutput : public AudioOutput {
  public:
   ~SdlAudioOutput() override { Close(); }
@@ -57,19 +65,20 @@
   bool OpenQuietly(int rate, int channels, int bits, int bufferBytes) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     initialised_ = true;
-    SDL_AudioSpec want{};
-    want.freq = rate;
-    want.format = bits == 16 ? AUDIO_S16LSB : AUDIO_U8;
-    want.channels = static_cast<Uint8>(channels);
+    want_ = SDL_AudioSpec{};
+    want_.freq = rate;
+    want_.format = bits == 16 ? AUDIO_S16LSB : AUDIO_U8;
+    want_.channels = static_cast<Uint8>(channels);
     const int frameBytes = channels * (bits == 16 ? 2 : 1);
-    want.samples = static_cast<Uint16>(RoundToPowerOfTwo(bufferBytes / frameBytes));
-    want.callback = nullptr;  // queued: the mixer's own thread feeds it
-    // No allowed changes: SDL converts to whatever the hardware takes.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    want_.samples = static_cast<Uint16>(RoundToPowerOfTwo(bufferBytes / frameBytes));
+    want_.callback = nullptr;  // queued: the mixer's own thread feeds it
+    device_ = OpenDefaultDevice();
     return device_ != 0;
   }
 
   void Close() override {
+    paused_ = true;
+    silent_ = false;
     if (device_ != 0) {
       SDL_CloseAudioDevice(device_);
       device_ = 0;
@@ -85,26 +94,73 @@
   }
 
   bool Queue(const void* data, int bytes) override {
+    if (DeviceLost()) ReplaceLostDevice();
     return device_ && SDL_QueueAudio(device_, data, static_cast<Uint32>(bytes)) == 0;
   }
 
   void SetPaused(bool paused) override {
+    paused_ = paused;
     if (device_) SDL_PauseAudioDevice(device_, paused ? 1 : 0);
   }
 
  private:
+  // Opens the default device with the format in want_; SDL starts it paused.
+  // Zero when none opens.
+  SDL_AudioDeviceID OpenDefaultDevice() {
+    // No allowed changes: SDL converts to whatever the hardware takes.
+    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want_, nullptr, 0);
+    lastAttempt_ = SDL_GetTicks();
+    return id;
+  }
+
+  // SDL stops a device whose hardware has gone; a healthy one is either
+  // playing or paused.
+  bool DeviceLost() const {
+    return device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED;
+  }
+
+  // The lost device stays open until another one is: SDL goes on draining its
+  // queue, so the mixer keeps its pace while there is nothing to play on.
+  void ReplaceLostDevice() {
+    if (SDL_GetTicks() - lastAttempt_ < kReopenIntervalMs) return;
+    SDL_AudioDeviceID replacement = 0;
+    {
+      QuietStderr quiet;
+      replacement = OpenDefaultDevice();
+    }
+    if (replacement == 0) {
+      if (!silent_) Report(SDL_GetError());
+      silent_ = true;
+      return;
+    }
+    SDL_CloseAudioDevice(device_);
+    device_ = replacement;
+    SDL_PauseAudioDevice(device_, paused_ ? 1 : 0);
+    if (silent_) ReportBack();
+    silent_ = false;
+  }
+
   static int RoundToPowerOfTwo(int n) {
     int p = 64;
     while (p < n && p < 4096) p <<= 1;
     return p;
   }
-  // One short line, so a machine without sound is not flooded.
+  // Follows a Report about a lost device once another one has opened.
+  static void ReportBack() {
+    std::fprintf(stderr, "quirkvale: audio device found again; sound is back\n");
+  }
+  // One short line for a failed Open or a lost device, not for every retry,
+  // so a machine without sound is not flooded.
   static void Report(const char* why) {
     std::fprintf(stderr, "quirkvale: no audio device (%s); playing silently\n", why);
   }
 
   SDL_AudioDeviceID device_ = 0;
   bool initialised_ = false;
+  SDL_AudioSpec want_{};     // what Open asked for, and a replacement gets
+  Uint32 lastAttempt_ = 0;   // SDL's ticks after the last try to open a device
+  bool paused_ = true;       // as last set; SDL opens every device paused
+  bool silent_ = false;      // the device is lost and no other has opened yet
 };
 
 }  // namespace
